The deferred-exception tests raise errors into a thread that keeps yielding, but the Yielder thread they use cannot sleep. Add coverage showing that an error raised into a sleeping thread ends its sleep early and surfaces at its next yield, so that a lost wake-up is caught.

Yielder goes straight from `++started` into its loop, where `YieldToOthers()` runs inside a `try`. An error raised into it therefore meets a thread that reaches a safe point on its own within moments. That shows the error is delivered, but not that it wakes anybody. The server documents more: deferring an error ends the target's sleep, and `SleepThread` leaves that error for the thread to raise later. If that wake-up broke, a Yielder would not notice.

I give Yielder an optional sleep before its loop, zero by default, so a Yielder that leaves it unset behaves as it does now. Sleeping in every pass of the loop would be the other obvious place, but then setting `stop` would not end a sleep already begun, and the test would need a kill to finish. A single sleep keeps the ordinary ending through `stop`. I call the server's `SleepThread` rather than the thread's own sleep, because it does not raise the deferred error. The error then comes out of `YieldToOthers()`, where the existing `catch` records its code.

The sleep has to be far longer than `YieldUntil` is willing to wait, otherwise a sleep that simply runs out would look like a wake-up. One hour, 3,600,000,000 microseconds, is enough, and it needs an `int64_t`. A counter incremented after the sleep separates the two states: it must be 0 before the error is raised and 1 once the error has been caught. The first check also rejects a sleep that returns at once, which would otherwise let the test pass without proving anything. Both new members are atomics like their neighbours, since the main thread and the target both touch them.

With `sleepFirst` at 0, the thread enters its loop immediately and `wakes` stays 0. With one hour set, raising `XError("WAKE", 0)` should end the sleep, move `wakes` from 0 to 1 and leave "WAKE" as the only entry in `caught`. If the wake-up were lost, the log would stay empty and the second `YieldUntil` would fail instead of waiting out the hour.

@@ -40,6 +40,11 @@
     Yielder() : OvCoreThread("Y") {}
     void DoIt() override {
         ++started;
+        if (sleepFirst.load() > 0) {
+            // The server's sleep leaves the error deferred, so the first yield below raises it.
+            GetCoreThreadServer()->SleepThread(this, sleepFirst.load());
+            ++wakes;
+        }
         while (!stop.load()) {
             try {
                 YieldToOthers();
@@ -58,6 +63,9 @@
     void* GetResult() override { return reinterpret_cast<void*>(uintptr_t(5)); }
     std::atomic<int> started{0}, stops{0};
     std::atomic<bool> stop{false};
+    // Microseconds to sleep once before the first yield (0: no sleep); set it before Resume.
+    std::atomic<int64_t> sleepFirst{0};
+    std::atomic<int> wakes{0};
     threadtest::Log caught;
 };
 
@@ -75,6 +83,22 @@
     ASSERT_TRUE(threadtest::YieldUntil([&] { return !t->IsThreadAlive(); }));
     // Leaving the loop through Terminate runs the stop step once; the kill tests below expect 0.
     EXPECT_EQ(t->stops.load(), 1);
+    delete t;
+}
+
+TEST_F(Deferred, AnErrorRaisedIntoASleepingThreadEndsItsSleep) {
+    auto* t = new Yielder;
+    // One hour, far longer than YieldUntil waits: only the error can end the sleep in time.
+    t->sleepFirst = int64_t(3600) * 1000000;
+    t->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return t->started.load() == 1; }));
+    EXPECT_EQ(t->wakes.load(), 0);
+    EXPECT_TRUE(t->RaiseException(XError("WAKE", 0)));
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return t->caught.Items().size() == 1; }));
+    EXPECT_EQ(t->wakes.load(), 1);
+    EXPECT_EQ(t->caught.Joined(), "WAKE");
+    t->stop = true;
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return !t->IsThreadAlive(); }));
     delete t;
 }
 
